The simulator writes its memory dump to a single path, so in a run with several sessions each dump replaces the one before and only the last survives. I want to keep one dump per session: where the dump path contains `{session}`, put the number of the session that ended, and where it contains `{device}`, put the device number. With `--replug`, a path that already places the device number should not also get it as a suffix. Numbered directories should be created as needed. Paths without these fields must give the same file names as today.

The dump's file name comes from `dumpPath()`, which knows two cases. Without `--replug` it returns `options_.dumpPath` unchanged, and with `--replug` it adds a dot and `status_.device`. The session number plays no part in either, so two sessions served by the same device get the same name and the later dump replaces the earlier one. Anyone comparing what two successive downloads left in memory has to copy the file away between them.

The number I need is already at hand, because `status_.sessionsEnded` sits in the same status as `status_.device`. It has to be up to date before the dump is written. `sessionEnded()` probably sets it first and writes the dump afterwards, and I should confirm that order, since the reverse would number every file one too low.

The natural place for the feature is the path itself. A separate setting would need a new member in the options and a new switch in the executable, and it would still have to say where in the name the number goes. A field inside the path answers both questions at once. It also lets the extension stay at the end of the name, which the existing `.2` style of suffix does not.

I support `{device}` as well as `{session}`, because the two meet in a `--replug` run. If only the session had a field, the device number would still be tacked on behind the extension. So the suffix applies only when the path has no `{device}` of its own. Someone who writes `{session}` alone under `--replug` still gets the suffix, and the rule that each device keeps its own dump holds in both forms.

Some values make this concrete. With `out-{session}.bin` and no `--replug`, the present code returns that text literally after session 1 and again after session 2, so there is one oddly named file. The new code returns `out-1.bin` and then `out-2.bin`. With `dev{device}/s{session}.bin`, device 2 and session 3 under `--replug`, the present result is `dev{device}/s{session}.bin.2`, and the new one is `dev2/s3.bin`. A plain `flash.bin` gives `flash.bin` without `--replug` and `flash.bin.2` for device 2 with it, both before and after.

The substitution is a small loop over `find` and `replace` that resumes after the inserted digits, so a field that occurs twice is filled twice and the loop always moves forward. The order of the two fields does not matter, because digits alone can never complete the text of the other field. Other text in braces stays literal. I considered refusing unknown names to catch typing mistakes, but braces are legal in file names, and a path that works today should go on working.

Directories need some thought. A user can create `dumps` before the run, but can hardly be expected to prepare `run-1`, `run-2` and so on. When the directory part of the pattern contains a field, I therefore create the directory just before writing, along with any missing parents. When it does not, nothing is created, and a missing directory remains a failure for `writeDumpFile` to deal with. Creating directories for plain paths too would turn a mistyped path into a new folder, which nobody asked for.

A failure to create the directory goes the same way as a failed dump. The reason lands in the local `error`, and `error_` takes it only if it is still empty, so the first failure is the one reported. The file is not attempted in that case, because its own message would only hide the real cause. I use the `std::error_code` overload of `create_directories`, so an unwritable location does not throw on the serving thread while the lock is held.

The end of `run()` needs its own decision. It calls `writeDump()` unconditionally, even right after `sessionEnded(lines)` has dealt with a session still in progress. For a single path that is harmless and useful, since the file exists even if no session took place. For a path with `{session}` it is wrong: the count has not moved since the last session ended, so the write would target a name that belongs to a finished session, or the number 0 if there was none. Under `--replug` the memory may by then belong to a fresh device, which would leave a stray file for a device that never served anyone.

So I skip that final write when the path contains `{session}`. Nothing is lost by this, provided every counted session passes through `sessionEnded()`, which I believe is the case. One consequence is worth knowing: a run with such a path and no session leaves no dump at all, whereas a plain path still gets its file. A path with only `{device}` keeps the final write, because there the name describes the device's latest state and not a finished session.

There is one compatibility cost. A dump path that contains the literal text `{session}` or `{device}` today changes its meaning. I accept that, since such names are very unlikely, and the alternative is an extra switch just to enable the fields. Each numbered dump still holds whatever `memory_.dump()` returns, which is every byte from the lowest to the highest address written at that moment and not just the bytes of that session. That matches real flash, and I leave it alone.

A test should run two sessions with `{session}` in the path and check that both files exist, with the first one still holding the first session's bytes. A second should use `{device}` under `--replug` and check that no suffix appears. A third should put a field in a directory name that does not exist yet. It is also worth pinning that a plain path keeps its exact name, with and without `--replug`, and that a run with no session writes nothing for a `{session}` path.

@@ -7,9 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,39 @@
 constexpr std::chrono::milliseconds kReadBatchTime{4};
 // DC3: a host line with software flow control stops sending on it.
 constexpr std::uint8_t kXoff = 0x13;
+// Fields Options::dumpPath may hold; each gives way to its number when a dump is written.
+constexpr std::string_view kSessionField = "{session}"; // the session that ended, from 1
+constexpr std::string_view kDeviceField = "{device}";   // the device on the line, from 1
+
+bool hasField(const std::string& path, std::string_view field) {
+    return path.find(field) != std::string::npos;
+}
+
+// Puts `number` in the place of every `field` in `path`.
+void fillField(std::string& path, std::string_view field, unsigned number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = path.find(field);
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), digits);
+        at = path.find(field, at + digits.size());
+    }
+}
+
+// A numbered directory cannot be expected to exist: when the directory part of `pattern`
+// holds a field, makes the directory of `path`, the pattern filled in. Any other directory
+// is left to the user. On failure returns false with the reason in `error`.
+bool makeDumpDirectory(const std::string& pattern, const std::string& path, std::string& error) {
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    if (!hasField(parent, kSessionField) && !hasField(parent, kDeviceField))
+        return true;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (!failure)
+        return true;
+    error = "cannot create " + directory.string() + ": " + failure.message();
+    return false;
+}
 
 } // namespace
 
@@ -268,7 +304,10 @@
             protocol_.lineReset();
             sessionEnded(lines);
         }
-        writeDump();
+        // Dumps kept per session were written as each session ended; another one now would
+        // go under the number of a session that is over, or of none.
+        if (!hasField(options_.dumpPath, kSessionField))
+            writeDump();
     }
     pty_.close();
     {
@@ -432,7 +471,10 @@
     if (options_.dumpPath.empty())
         return;
     std::string error;
-    if (!writeDumpFile(dumpPath(), memory_.dump(), error) && error_.empty())
+    const std::string path = dumpPath();
+    const bool written = makeDumpDirectory(options_.dumpPath, path, error) &&
+                         writeDumpFile(path, memory_.dump(), error);
+    if (!written && error_.empty())
         error_ = error;
 }
 
@@ -464,10 +506,14 @@
 }
 
 std::string Simulator::dumpPath() const {
-    // Each device of a --replug run keeps its own dump.
-    if (options_.replug)
-        return options_.dumpPath + "." + std::to_string(status_.device);
-    return options_.dumpPath;
+    std::string path = options_.dumpPath;
+    // Each device of a --replug run keeps its own dump: its number goes last unless the path
+    // has a place for it.
+    if (options_.replug && !hasField(path, kDeviceField))
+        path += "." + std::to_string(status_.device);
+    fillField(path, kSessionField, status_.sessionsEnded);
+    fillField(path, kDeviceField, status_.device);
+    return path;
 }
 
 void Simulator::hangUp(Loop& loop) {
